When a media list test fails, its output often does not say which media is involved. The StopMedia word cases report a wrong entry count as two bare numbers, and the trace for the empty word is blank. Leftover entries after the fixture's cleanup go unreported. The wave-file stops are checked only by their return values. The test that waits for a stopped entry ignores whether the stop worked, so a broken stop would hang it silently. Failures in these places should name the entries or files concerned, and a failed stop should be reported before the wait begins.

The weak point is what these tests say when they fail. In the StopMedia word cases, the last check compares Count() with 4 minus the number of expected stops. If it fails, the output holds two numbers and the expressions behind them. Somebody reading a build log then knows that an entry is left over or missing, but not which one, and which one it is would point straight at the faulty selection or removal.

The trace around each case has a similar gap. SCOPED_TRACE(test.word) prints the bare word, and the last case uses the empty string, so its trace carries no text at all. I want the trace to read as the call under test. For the empty word it becomes StopMedia(""), and for a path it shows the path inside the quotes. That way the one case that stops everything can be recognised as easily as the others.

Take the empty word, and suppose that TUNE.WAV wrongly stays in the list after its playback has logged its stop. The expected count is 0 and the actual count is 1, and today that is all the count check reports, under a blank trace. With the new text, the trace says StopMedia("") and the check adds a heading, "still in the list, the newest first:", followed by a line such as 12 | waveaudio | sound | C:\A\TUNE.WAV. The 12 is only an example, because the id depends on how many entries the process has already added.

I build that text in a small static helper on the fixture, listed(), from Ids() and Find(). MediaLine looks like a ready-made alternative, but it formats an event: I would have to invent a play, stop or end that never happened, and its line carries no id. The helper prints the id, the device name, whether the entry counts as video or sound, and the full file text. The video or sound column matters because hasVideo is what the words "SOUND" and "VIDEO" select by. An empty list gets a sentence of its own, so that a count that is too low does not produce a heading with nothing under it. If Ids() names an id that Find() does not know, the helper says so instead of dereferencing a null pointer, since that disagreement would itself be worth seeing.

TearDown calls StopAllMedia and then removes the observer without looking at the result. The list is process-wide, so an entry that survives here would probably surface as a confusing failure in some later test. I check that the count is 0 directly after the stop and attach the same listing. This has to be an EXPECT and not an ASSERT, because a fatal failure would leave TearDown early and skip RemoveObserver, and the observer captures this.

In the wave and MIDI test, the two wave-file calls are judged only by true and false. If the second call returned true, nothing would show what it had stopped. I keep both checks, attach the listing to the first, and compare stopped_ once more at the end. It should hold OTHER.MID, SONG.RMI and TUNE.WAV, in that order and with their full paths. This also pins down that the first wave call really stops the wave playback and that the refused call stops nothing.

The waiting test has the worst failure mode. It discards the result of StopMediaEntry and goes straight on to WaitForMediaEnd, which processes window messages until the id is gone. If the stop left the entry in the list, the test would hang with no message. Here I do want ASSERT_TRUE, both on the stop and on Find(id) being null, so that the test ends before the wait. Two checks are needed because StopMediaEntry could return true and still leave the entry behind.

No library behaviour is touched, and the existing expectations keep their values. The listing is built only when a check that carries it fails, because the streamed operand of a gtest assertion is not evaluated on success. The new expectations follow from the documented contract: StopAllMedia empties the list, and StopMediaEntry stops an entry and then removes it. Everything the helper needs is already declared by the media list header or comes from std::string and std::vector, so no new include is required.

@@ -35,7 +35,31 @@
     // `this`, so it must not stay registered after the test.
     void TearDown() override {
         StopAllMedia();
+        // Not fatal: the observer must go even when an entry is left.
+        EXPECT_EQ(TheMediaList().Count(), 0) << listed();
         TheMediaList().RemoveObserver(token_);
+    }
+    // Describes what the list holds now, for the messages of failed checks: the id, the device,
+    // whether the entry counts as video or sound, and the file. MediaLine does not serve here, as
+    // it tells of an event and leaves out the id.
+    static std::string listed() {
+        const std::vector<int> ids = TheMediaList().Ids();
+        if (ids.empty()) {
+            return "the list is empty";
+        }
+        std::string text = "still in the list, the newest first:";
+        for (const int id : ids) {
+            text += "\n  " + std::to_string(id) + " | ";
+            const MediaEntry* entry = TheMediaList().Find(id);
+            if (entry == nullptr) {
+                text += "in Ids() but unknown to Find()";
+                continue;
+            }
+            text += entry->deviceName;
+            text += entry->hasVideo ? " | video | " : " | sound | ";
+            text += entry->file;
+        }
+        return text;
     }
     // Returns the id the list gave, which the tests use to remove, stop or wait for the entry.
     int add(const std::string& file, bool video, const std::string& device) {
@@ -68,7 +92,8 @@
         {"", {"C:\\A\\ANIM.FLC", "C:\\A\\SONG.MID", "C:\\A\\TUNE.WAV", "C:\\A\\CLIP.AVI"}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.word);
+        // Shown as the call, so that the empty word leaves a readable trace too.
+        SCOPED_TRACE(std::string("StopMedia(\"") + test.word + "\")");
         StopAllMedia();
         add("C:\\A\\CLIP.AVI", true, "video");
         add("C:\\A\\TUNE.WAV", false, "waveaudio");
@@ -79,7 +104,7 @@
         stopped_.clear();
         StopMedia(test.word);
         EXPECT_EQ(stopped_, test.stopped);
-        EXPECT_EQ(TheMediaList().Count(), 4 - static_cast<int>(test.stopped.size()));
+        EXPECT_EQ(TheMediaList().Count(), 4 - static_cast<int>(test.stopped.size())) << listed();
     }
 }
 
@@ -90,8 +115,11 @@
     EXPECT_TRUE(TheMediaList().StopMediaByKind(MediaGroup::MidiFiles));
     EXPECT_EQ(stopped_, (std::vector<std::string>{"C:\\A\\OTHER.MID", "C:\\A\\SONG.RMI"}));
     // The first call takes the only wave file, so the second finds nothing and returns false.
-    EXPECT_TRUE(TheMediaList().StopMediaByKind(MediaGroup::WaveFiles));
+    EXPECT_TRUE(TheMediaList().StopMediaByKind(MediaGroup::WaveFiles)) << listed();
     EXPECT_FALSE(TheMediaList().StopMediaByKind(MediaGroup::WaveFiles));
+    // The whole log names the files if either wave call stopped the wrong ones.
+    EXPECT_EQ(stopped_, (std::vector<std::string>{"C:\\A\\OTHER.MID", "C:\\A\\SONG.RMI",
+                                                  "C:\\A\\TUNE.WAV"}));
 }
 
 TEST_F(MediaListTest, ObserversHearStartsStopsAndEnds) {
@@ -114,7 +142,10 @@
 
 TEST_F(MediaListTest, WaitingForAnEntryThatIsGoneReturnsAtOnce) {
     const int id = add("C:\\A\\ANIM.FLC", true, "flic");
-    TheMediaList().StopMediaEntry(id);
+    // Fatal, both of them: with the entry still in the list, the wait below would hang and say
+    // nothing about the stop that failed.
+    ASSERT_TRUE(TheMediaList().StopMediaEntry(id)) << "id " << id << ", " << listed();
+    ASSERT_TRUE(TheMediaList().Find(id) == nullptr) << "id " << id << ", " << listed();
     // The check is that this call returns: if it waited for the missing entry, the test would
     // hang.
     WaitForMediaEnd(id);
